When a case file is written, EfficiencyCarryingRating decides whether the plain 4-byte efficiency gives the electricity rating back, but it does not judge by the whole rule CalcMaxElecGenNPP reads with. It misses the check that the product fits a 4-byte real, and the fallback to the product when no short decimal matches. Writing and reading should follow one rule, so that a long efficiency is written only where the plain one would lose the rating and the long one restores it. What CalcMaxElecGenNPP reads from existing files must stay the same.

CalcMaxElecGenNPP and EfficiencyCarryingRating are two halves of one round trip. The first turns an efficiency back into a rating, and the second decides whether the plain 4-byte efficiency is enough for that or whether the 8-byte quotient has to be written instead. The second can only be right if it knows exactly what the first will do.

Today the reading rule is spelled out inside CalcMaxElecGenNPP. It multiplies the heat left by the efficiency, and it goes on to look for a typed rating only if the heat left is above 0 and the product fits a 4-byte field. It then tries the written quotient if its text is longer than nine digits, next the 4-byte efficiency, and finally keeps the product itself.

EfficiencyCarryingRating repeats only fragments of that. Its first test compares ratingOfEfficiency with MaxElecGen, and its last test compares ratingOfWrittenEfficiency with MaxElecGen. It knows neither the range check on the product nor the fallback to the product, and it relies on the nextafter step to have made the text long enough for the reader to take the quotient road.

The missing fallback matters when ratingOfEfficiency finds nothing. The reader then stores the product, and that may be the very rating held. The present code treats this as a rating that is lost and goes on to write the long quotient, although the header promises nothing is returned where the 4-byte figure gives the rating back. I expect this to be very rare, because the nine-digit candidate is nearly always held in the same 4-byte figure as the product, but it is a disagreement between two functions that must agree.

The missing range check shows with extreme figures. Take a ThermalPower of 3E+38, no HeatForH2, a ThermalEff of 2 and a MaxElecGen of 1. The product is 6E+38, which no 4-byte real holds. CalcMaxElecGenNPP refuses it before any search, but EfficiencyCarryingRating calls ratingOfEfficiency at once, and its first candidate is a static_cast<float> of 6E+38, a conversion out of range. With the shared rule, the product has no held figure, so no search starts. The quotient 1 over 3E+38 is not the efficiency 2, so the function returns nothing.

I therefore want the whole rule in one function, ratingRead, which takes the heat left, the 4-byte efficiency and the optional written value. CalcMaxElecGenNPP stores what it returns, or returns false when it returns nothing. EfficiencyCarryingRating asks it twice: once without a written value, which stands for the plain form, and once with the quotient it proposes to write.

A smaller remedy would be to add the two missing conditions to EfficiencyCarryingRating. That makes the answers agree today and leaves two copies of the rule to drift apart at the next change. The other extreme, calling CalcMaxElecGenNPP on a copy of the TechDetNPP, would share the rule too, but it copies strings and a table only to read one float, and it hides that the heat left is the same in both questions. A function over the three figures that matter is clearer.

The two searches below the rule are also one loop written twice. Both round a product to 1 through 9 digits and return the first candidate that passes a test; only the test differs. I put the loop into shortestRating and hand it the test. The candidate goes to the test both as a Decimal and as the 4-byte figure it is held in, because ratingOfEfficiency has to judge the held figure, while ratingOfWrittenEfficiency has to compare the unrounded decimal's quotient through agrees.

A candidate that fits no 4-byte field is skipped in shortestRating before its test. That covers a product just inside the range whose rounding to a few digits goes above the limit, a case where the present ratingOfEfficiency casts without a check. For ordinary figures heldFigure should give the same float as the cast, since the candidate has at most nine digits; this is the one equivalence that rests on the Decimal class, and its declaration describes it that way.

The limit of nine digits appears in three places that have to match: both loops and the test of whether a text is a 4-byte figure's. If one moved without the others, the reader could mistake one kind of text for the other. I give it a name, kFigureDigits, and rename atMostNineDigits to writtenAsFigure, which says what the callers want to know.

For normal figures the result does not move. With 2850 MWth left and an efficiency of 0.33 the product is 940.5. The candidates of one to three digits give other efficiencies, and four digits give 940.5, whose efficiency is 0.33. Both the present and the new CalcMaxElecGenNPP store 940.5. If MaxElecGen is 940.5, EfficiencyCarryingRating returns nothing in both, so the plain form is written.

The edges of the reading side stay as well. With no heat left, or a negative rest, ratingRead returns the product without a search, as the present code stores it. A long text that matches no rating still falls through to the 4-byte efficiency and then to the product. A product that does not fit still leaves MaxElecGen untouched and returns false, which the file reader relies on, since it passes the result through requireDerived.

On the writing side, the explicit test that the heat left is above 0 has to remain in EfficiencyCarryingRating, because ThermalEfficiencyOf divides by it and ratingRead alone would not stop that. The check that the quotient in 4 bytes is ThermalEff also stays, and so does the nextafter step. What changes is that the final question now includes whether the reader would take the text for a 4-byte figure, so the function no longer has to trust that step.

A test should pin down the agreement directly. Over a range of thermal powers and seven-digit ratings, with ThermalEff set to the rating's efficiency, reading the plain form should give the rating back exactly when EfficiencyCarryingRating returns nothing, or else reading with the returned value should give it back. The 3E+38 case belongs beside it, with nothing returned by the writer and a false from the reader that keeps MaxElecGen. The existing round-trip checks should pass as they are.

@@ -29,9 +29,28 @@
 // The heat a unit leaves for electricity, MWth.
 Decimal heatLeft(const TechDetNPP& t) { return Decimal::of(t.ThermalPower) - Decimal::of(t.HeatForH2); }
 
-// A decimal of no more digits than the text of a 4-byte figure has: what a
-// file holds for an efficiency written as its 4-byte figure.
-bool atMostNineDigits(double v) { return leadingNumber(significantText(v, 9)) == v; }
+// The most digits the text of a 4-byte figure has: enough to tell any two of
+// them apart.
+constexpr int kFigureDigits = 9;
+
+// Whether an efficiency a file holds is written as its 4-byte figure: a
+// decimal of no more digits than the text of one has.
+bool writtenAsFigure(double v) { return leadingNumber(significantText(v, kFigureDigits)) == v; }
+
+// The shortest decimal a product of heat left and efficiency rounds to that
+// `gives` accepts as the rating behind that efficiency, in its 4-byte field.
+// `gives` is asked with the decimal and with the figure it is held as; a
+// decimal no 4-byte field holds is no rating. Nothing when none of up to
+// kFigureDigits digits is accepted.
+template <class Gives>
+std::optional<float> shortestRating(double product, Gives gives) {
+    for (int digits = 1; digits <= kFigureDigits; ++digits) {
+        const Decimal rating(leadingNumber(significantText(product, digits)));
+        const std::optional<float> held = rating.heldFigure();
+        if (held && gives(rating, *held)) return held;
+    }
+    return std::nullopt;
+}
 
 // The rating a 4-byte efficiency gives back over the heat left (above 0):
 // the shortest decimal whose efficiency is the one held. An efficiency
@@ -42,12 +61,9 @@
 // a shorter neighbour has too. Nothing when no decimal of up to 9 digits
 // has it.
 std::optional<float> ratingOfEfficiency(const Decimal& left, float efficiency) {
-    const double v = (left * Decimal::of(efficiency)).value();
-    for (int digits = 1; digits <= 9; ++digits) {
-        const float rating = static_cast<float>(leadingNumber(significantText(v, digits)));
-        if (static_cast<float>(ThermalEfficiencyOf(left.value(), rating)) == efficiency) return rating;
-    }
-    return std::nullopt;
+    return shortestRating((left * Decimal::of(efficiency)).value(), [&](const Decimal&, float held) {
+        return static_cast<float>(ThermalEfficiencyOf(left.value(), held)) == efficiency;
+    });
 }
 
 // The rating an efficiency written to all the digits of its 8-byte quotient
@@ -55,46 +71,57 @@
 // Two ratings of up to 9 digits differ by more than a millionth of a
 // millionth, so only the rating it was worked out from agrees with it.
 std::optional<float> ratingOfWrittenEfficiency(const Decimal& left, double written) {
-    const double v = left.value() * written;
-    for (int digits = 1; digits <= 9; ++digits) {
-        const double rating = leadingNumber(significantText(v, digits));
-        if (agrees(Decimal(rating) / left, Decimal(written))) return Decimal(rating).heldFigure();
-    }
-    return std::nullopt;
+    return shortestRating(left.value() * written, [&](const Decimal& rating, float) {
+        return agrees(rating / left, Decimal(written));
+    });
+}
+
+// The rating an efficiency is read back as over the heat left: the one rule
+// a rating read is stored by and an efficiency to be written is judged by.
+// `written` is the efficiency as the file's text gives it in 8 bytes; without
+// it the efficiency is taken as written in its 4-byte figure. Nothing when
+// the product of the two does not fit a 4-byte real.
+std::optional<float> ratingRead(const Decimal& left, float efficiency, std::optional<double> written) {
+    // From the figures as typed: 2850 MWth at 33 % is 940.5 MWe, which the
+    // binary neighbours of 0.33 would make 940.50006.
+    const std::optional<float> product = (left * Decimal::of(efficiency)).heldFigure();
+    // With no heat left, no rating has a quotient to compare.
+    if (!product || !(left.value() > 0)) return product;
+    std::optional<float> rating;
+    if (written && !writtenAsFigure(*written)) rating = ratingOfWrittenEfficiency(left, *written);
+    // A long text no rating of up to 9 digits gives (typed into the file
+    // by hand) is read as the 4-byte efficiency it is.
+    if (!rating) rating = ratingOfEfficiency(left, efficiency);
+    return rating ? rating : product;
 }
 
 }  // namespace
 
 bool CalcMaxElecGenNPP(TechDetNPP& t, std::optional<double> written) {
-    // From the figures as typed: 2850 MWth at 33 % is 940.5 MWe, which the
-    // binary neighbours of 0.33 would make 940.50006.
-    const Decimal left = heatLeft(t);
-    Decimal v = left * Decimal::of(t.ThermalEff);
-    if (left.value() > 0 && v.heldFigure()) {
-        std::optional<float> rating;
-        if (written && !atMostNineDigits(*written)) rating = ratingOfWrittenEfficiency(left, *written);
-        // A long text no rating of up to 9 digits gives (typed into the file
-        // by hand) is read as the 4-byte efficiency it is.
-        if (!rating) rating = ratingOfEfficiency(left, t.ThermalEff);
-        if (rating) v = Decimal::of(*rating);
-    }
-    return storeAll({&t.MaxElecGen}, {v});
+    const std::optional<float> rating = ratingRead(heatLeft(t), t.ThermalEff, written);
+    if (!rating) return false;
+    t.MaxElecGen = *rating;
+    return true;
 }
 
 std::optional<double> EfficiencyCarryingRating(const TechDetNPP& t) {
     const Decimal left = heatLeft(t);
-    if (!(left.value() > 0) || ratingOfEfficiency(left, t.ThermalEff) == t.MaxElecGen) return std::nullopt;
+    // Judged by the rule the file is read with, not by a part of it.
+    const auto readsBack = [&](std::optional<double> asWritten) {
+        return ratingRead(left, t.ThermalEff, asWritten) == t.MaxElecGen;
+    };
+    if (!(left.value() > 0) || readsBack(std::nullopt)) return std::nullopt;
     double written = ThermalEfficiencyOf(left.value(), t.MaxElecGen);
     // Only the efficiency the rating gives is the rating's to carry.
     if (static_cast<float>(written) != t.ThermalEff) return std::nullopt;
     // A quotient that is a short decimal itself would be read as a 4-byte
     // figure's text: its 8-byte neighbour towards the efficiency held is
     // still that efficiency in 4 bytes and still agrees with the rating.
-    if (atMostNineDigits(written)) {
+    if (writtenAsFigure(written)) {
         const double held = t.ThermalEff;
         written = std::nextafter(written, held != written ? held : std::numeric_limits<double>::infinity());
     }
-    if (ratingOfWrittenEfficiency(left, written) != t.MaxElecGen) return std::nullopt;
+    if (!readsBack(written)) return std::nullopt;
     return written;
 }
 
